Let a unit number be connected to the console by name. Today `connectUnit` takes `CON` for a file like any other, so a program whose output or input name is configurable cannot point a numbered unit at the screen or keyboard; only the `*` designator reaches them. Connecting a unit to `CON`, in upper or lower case, should make statements on that number behave as statements on the console, for reading and for writing, and closing at the end of the run must still work properly. A file really called `CON` then needs a path, such as `./CON`. Other names connect as before.

The console already has a name here: `kConsoleName` is `CON`, and that is what its unit records carry. But the name only serves to label the record. `connectUnit` stores the name being connected in the statement context and goes straight on to allocate a unit record, whatever the name says. The declaration of `connectUnit` promises an existing file, so `CON` is looked up as one and, on a system without such a device name, probably ends the run with `kErrorFileNotFound`.

The other half of the gap is in `findUnit`. The choice between `consoleInput` and `consoleOutput`, and the setting of the handle when one record is shared, happen only under `designator.console`. The numbered branch returns whatever the slot holds, whichever direction the statement has. Putting a console record into a numbered slot is therefore not enough: a read on that number could get the output record, or the shared record with the wrong handle left in it.

So I need three things: recognise the name at the connect, resolve the direction at each statement, and keep the closing order right. The first decides that the number means the console, the second makes it behave like `*`, and the third matters because the same record can now be reached from more than one slot.

For the connect, I compare the name right after the statement context is filled in. That placement is deliberate: if the connect fails because the table is full, the report can still give the name being connected. It also comes before the allocation, so a console connect takes no memory and opens nothing. The console records are static members of the run state, and a second record for the same terminal would have its own buffer and its own idea of whether a line is open.

An alternative is to let the platform open `CON` and treat the result as a console. On Windows that might yield a device handle, but elsewhere the name means nothing, and the new unit would still be set up as a plain file, without line control. It would also bypass a redirected standard output, whereas `*` follows it. Reusing the records made at start avoids these differences.

Another alternative is to try the file first and fall back to the console when none is found. That keeps a file called `CON` reachable by its bare name, but the meaning of the name then depends on what lies in the current directory. I prefer the fixed meaning, and a path such as `./CON` still reaches the file because its length is 5, not 3.

I ignore letter case in the comparison. Systems that know this device name treat `con` and `CON` alike, and a configured name is likely to be typed in lower case. Folding only the letters `a` to `z` is sufficient, since the name consists of ASCII capitals. The length must match exactly, so `CON.txt`, `CONS` and an empty name all stay file names.

The slot stores `consoleOutput`, but the choice is arbitrary, because `findUnit` does not return the stored pointer for a console. Once the numbered search has found a unit, `isConsoleUnit` tells whether it is one of the two records, and then the same selection runs as for `*`. I move that selection into a helper, `serveConsole`, so that both branches pick the record, set the shared handle and note the unit in slot 0 by the same code. Two copies of the handle rule could drift apart.

Take `connectUnit(3, "con", 3, FileUse::written)` with standard output redirected, so that there are two console records. Under the present lines a file unit is allocated for the name `con` and the system is asked for that file. Under the new lines the number 3 takes the lowest empty slot with the console record. `findUnit(unitNumbered(3), Direction::output)` then returns `consoleOutput`, whose handle is 1, and the same call with `Direction::input` returns `consoleInput`, whose handle is 0.

When both standard handles are terminals, the two calls return one record, and its handle is set to 1 or 0 according to the direction, just as it is for `*`. The `use` argument has no effect on the console. It expresses who else may have a file, and the console is neither claimed nor shared in that sense. Connecting two numbers to `CON` is harmless too: both slots hold the console, and each statement resolves it afresh.

A full table needs the same answer in both cases. Today the search for an empty slot is written out in `connectUnit`, and I turn it into `takeSlot`, which reports whether it found one. With `kUnitSlots` at 21 and slot 0 reserved, there are 20 places. A file connect that finds none still closes its handle, releases its record and raises `kErrorNoFreeUnit`. A console connect raises the same error but has nothing to release, because it owns neither handle nor memory.

Closing is the subtle part. `closeAllUnits` walks the slots and calls `closeUnit` on every unit it finds, and it would now come across the console record there. If the last statement was a read on a shared console, that record still holds the input handle, so ending an open line at that moment would write to the wrong handle. I therefore only empty such a slot and continue. The console is then closed once, after the files, with its output handle, which is how a run using `*` already ends.

The other services should need no change. The writer cuts a file only when the unit's mode is `plainFile`, and the console records are line controlled, so a numbered console is never cut. The error path recognises a console with `isConsoleUnit`, which works on the pointer and not on the designator. The reader still has to be checked for anything that depends on `designator.console` instead of on the unit. The comment on `connectUnit` in its header speaks of files alone and should be widened separately.

Tests should connect a number to `CON`, and another to `con` with blanks around it, and expect `findUnit` to return the same pointers as `kConsole` in each direction. They should confirm that `CON.txt` still goes to the system as a file, and that a console connect on a full table raises 6418. A last case should leave a console line open through a numbered unit, run `closeAllUnits`, and expect exactly one line end on standard output and an empty slot afterwards.

@@ -1,5 +1,6 @@
-// The unit table: the console made at start, files connected by number, the cut
-// of a file at its first output, and the closing of every unit at the end.
+// The unit table: the console made at start, files connected by number (and the
+// console itself, when the name connected is its own), the cut of a file at its
+// first output, and the closing of every unit at the end.
 #include <new>
 
 #include "platform/platform.h"
@@ -39,6 +40,48 @@
       // Any other refusal of the three opens: the file cannot be had this way.
       return kErrorInvalidAccess;
   }
+}
+
+// A letter a to z as its capital; every other character as it is.
+constexpr char capitalOf(char character) {
+  if (character < 'a' || character > 'z') return character;
+  return static_cast<char>(character - 'a' + 'A');
+}
+
+// Whether a trimmed connect name is the console's own, in capitals or not. The
+// whole name has to match: "CON.txt" and "./CON" are names of files.
+bool isConsoleName(const char* name, int32_t length) {
+  if (length != kConsoleNameLength) return false;
+  for (int32_t at = 0; at < length; ++at) {
+    if (capitalOf(name[at]) != kConsoleName[at]) return false;
+  }
+  return true;
+}
+
+// The console unit that serves a direction, noted in slot 0 as the console of
+// the current statement. When one record serves both directions, its handle is
+// set for this one.
+Unit* serveConsole(Direction direction) {
+  UnitTable& unitTable = runState.units;
+  const bool input = direction == Direction::input;
+  Unit* unit = input ? unitTable.consoleInput : unitTable.consoleOutput;
+  if (unitTable.consoleShared) {
+    unit->handle = input ? platform::kStandardInput : platform::kStandardOutput;
+  }
+  unitTable.slots[0].unit = unit;
+  return unit;
+}
+
+// Connects the number to the unit in the lowest empty slot from slot 1 up.
+// False, with the table as it was, when no slot is empty.
+bool takeSlot(int16_t unitNumber, Unit* unit) {
+  for (int32_t at = 1; at < kUnitSlots; ++at) {
+    UnitSlot& slot = runState.units.slots[at];
+    if (slot.unit != nullptr) continue;
+    slot = UnitSlot{unitNumber, unit};
+    return true;
+  }
+  return false;
 }
 
 void releaseUnit(Unit* unit) {
@@ -90,6 +133,15 @@
   runState.statement.openName = connectName;
   runState.statement.openNameLength = length;
 
+  // The console's own name connects the number to the console made at start.
+  // Nothing is allocated or opened, and the use claims nothing: the console
+  // serves both directions. Each statement picks the record of its direction
+  // (findUnit), so the slot may hold either of the two.
+  if (isConsoleName(connectName, length)) {
+    if (!takeSlot(unitNumber, runState.units.consoleOutput)) raiseRunError(kErrorNoFreeUnit);
+    return;
+  }
+
   // 2. The unit record and its buffer.
   void* memory = platform::allocateMemory(sizeof(Unit));
   if (memory == nullptr) raiseRunError(kErrorNoMemory);
@@ -127,13 +179,7 @@
   unit->characterDevice = false;
 
   // 6. The lowest empty slot from slot 1 up.
-  UnitTable& unitTable = runState.units;
-  for (int32_t slot = 1; slot < kUnitSlots; ++slot) {
-    if (unitTable.slots[slot].unit == nullptr) {
-      unitTable.slots[slot] = UnitSlot{unitNumber, unit};
-      return;
-    }
-  }
+  if (takeSlot(unitNumber, unit)) return;
   (void)platform::closeHandle(unit->handle);
   releaseUnit(unit);
   raiseRunError(kErrorNoFreeUnit);
@@ -143,11 +189,7 @@
   UnitTable& unitTable = runState.units;
   Unit* unit = nullptr;
   if (designator.console) {
-    unit = direction == Direction::input ? unitTable.consoleInput : unitTable.consoleOutput;
-    if (unitTable.consoleShared) {
-      unit->handle = direction == Direction::input ? platform::kStandardInput : platform::kStandardOutput;
-    }
-    unitTable.slots[0].unit = unit;
+    unit = serveConsole(direction);
   } else {
     for (int32_t slot = 1; slot < kUnitSlots && unit == nullptr; ++slot) {
       if (unitTable.slots[slot].unit != nullptr && unitTable.slots[slot].number == designator.number) {
@@ -157,6 +199,9 @@
     // The program names only the units it has connected; a unit never connected
     // has no file.
     if (unit == nullptr) raiseRunError(kErrorFileNotFound);
+    // A number connected to the console stands for `*`: the direction decides
+    // the record and its handle, not the record the slot happens to hold.
+    if (isConsoleUnit(unit)) unit = serveConsole(direction);
   }
   runState.statement.unit = unit;
   return unit;
@@ -224,6 +269,12 @@
   for (int32_t slot = 1; slot < kUnitSlots; ++slot) {
     Unit* unit = unitTable.slots[slot].unit;
     if (unit == nullptr) continue;
+    if (isConsoleUnit(unit)) {
+      // A number connected to the console only gives up its slot: the console is
+      // closed once, after the files, with the handle that serves output.
+      unitTable.slots[slot] = UnitSlot{kEmptySlot, nullptr};
+      continue;
+    }
     runState.statement.unit = unit;
     closeUnit(*unit);
   }
